In the Produce page's settings list, the bitrate and frame rate boxes offer bare numbers such as "768" or "29.97", and nothing says what they measure. Hovering over one of these settings should tell the user its unit, so that values can be chosen without guessing.

Each parameter row gets a QComboBox whose accessible name is the row's name, and that name is the only explanation the box carries. Profile values are used as written: bitrates are kilobits per second stored as texts like "768", and frame rates are texts like "29.97". A user who opens the Video Bitrate box therefore sees a number with no scale, and could take it for bits or kilobytes.

The obvious place for the unit is the item text, but that text is also data. The Produce page calls read_back() to put the shown texts into the profile, and set_text() falls back to the last value when no text matches. An item reading "768 kbps" would then probably select the wrong value. Putting the unit in the row's name would change a label that users know and also the accessible name. A tooltip leaves both texts alone. I keep the units in a small switch over ProfileParameterId, because a new field in Row would touch every row for the sake of three of them.

The tooltip goes on both the name cell and the box, since the box is a separate widget set over the Value column and the user may point at either. For Video Bitrate, box->toolTip() is an empty string today and becomes "Kilobits per second"; for Video Frame Rate it becomes "Frames per second". Video Codec gets a null unit and so keeps its empty tooltip. Qt also uses a widget's tooltip as its accessible description when none is set, so screen readers can get the unit too.

Sample Rate stays without a tooltip, because the profile's description of its value texts does not state a unit for it and I would rather not guess. The unit strings are marked with the same translation context as the row names, so tr() can find them. A test should pin down the tooltips of the two bitrate boxes and the frame rate box, an empty one on a codec box, and a currentText() that is still the plain number.

@@ -41,6 +41,20 @@
      static_cast<int>(ProfileParameterId::kAudioChannel)},
 }};
 
+// The unit of a parameter whose values are shown as bare numbers, or null if there is none to
+// tell. It is kept out of the values' texts because read_back() writes those to the profile.
+constexpr const char* unit_of(int parameter) {
+  switch (static_cast<ProfileParameterId>(parameter)) {
+    case ProfileParameterId::kVideoBitrate:
+    case ProfileParameterId::kAudioBitrate:
+      return QT_TRANSLATE_NOOP("pictavo::ProfileSettingsList", "Kilobits per second");
+    case ProfileParameterId::kVideoFrameRate:
+      return QT_TRANSLATE_NOOP("pictavo::ProfileSettingsList", "Frames per second");
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ProfileSettingsList::ProfileSettingsList(QWidget* parent) : QTreeWidget(parent) {
@@ -67,6 +81,11 @@
     // StrongFocus lets the boxes take focus from both Tab and clicks.
     box->setFocusPolicy(Qt::StrongFocus);
     box->setAccessibleName(name);
+    // The box covers the Value cell, so the name cell needs a tooltip of its own.
+    if (const char* unit = unit_of(row.parameter)) {
+      item->setToolTip(0, tr(unit));
+      box->setToolTip(tr(unit));
+    }
     setItemWidget(item, 1, box);
     boxes_[static_cast<std::size_t>(row.parameter)] = box;
     // activated is sent only when the user chooses a value, so filling the boxes in show_profile()
